Make `make` report the faults of a participants' list in one run. Today the header check ends at the first unusable column, and a row is reported with its first fault only, so an organizer corrects and reruns repeatedly. Worse, two columns that set the same entry, such as LCode and Namen.LCode, are accepted and the later one silently wins. Refuse such headers, and refuse column names that the settings cannot hold before looking at rows. Name an unclosed quote before header faults. For rows with the right number of fields, report a faulty code together with every unstorable value.

The command promises that a round is made whole or not at all, so that the corrected list can simply be run again. That promise is only comfortable when one run tells the organizer what to correct. The present code does this between rows, because `refuse` prints and lets the loop go on. It does not do it inside the header or inside a row.

In the header, `TargetsOf` throws at the first column that is neither LCode nor LName nor a section and key divided by a dot. Whatever is wrong further right stays unknown until the next run. The check that LCode and LName are both present comes after the loop, so it is hidden as well. With the header `lcode;LName;Ort`, the present code names only `lcode`. The organizer then learns about `Ort` in a second run.

The more serious gap is that `TargetsOf` never compares targets with each other. Take the header `LCode;LName;Namen.LCode` and the row `A1;Labor Eins;B7`. Both the first and the third column resolve to section `Namen` and key `LCode`. The file name comes from field 0, so the container is called `A1.Kalvuna`, but the field loop writes `A1` first and then `B7` over it. The laboratory receives a file whose name and stored code disagree, and nothing is printed about it.

The settings compare section and key names without regard to letter case under the Windows-1252 rules, so `Messstelle.Ort` and `messstelle.ort` collide in the same way. The comparison for duplicates therefore has to use `SameTextAnsi` on both parts, as `IsAddressField` already does for its lookups. Comparing the column texts would miss both this case and the one with `LCode` and `Namen.LCode`. For the example header, the new code raises an error that says the columns "LCode" and "Namen.LCode" set the same entry, and no container is written.

There is a third header fault that surfaces late. `OrganizerSettings::WriteString` throws for a key that holds `=` or a line break or that starts with `;` or `[`, and for a section name with a line break. Today that exception comes out of the row loop, at the first row that gets as far as that column's value. A fault of the header thus ends the run in the middle of the rows, and the rows after it are never checked.

I could repeat those rules in the header check, but then two places would have to agree on them. Instead, `WriteRefusal` writes an empty value for the target into an empty `OrganizerSettings` and returns the message if that throws. The rule stays with the settings class, and its own wording is part of the new message. I assume that the refusal depends on the names and not on the value, which is how the class documents it. The cost is one tiny object per column.

Header faults stay an `EKalvunaError`, because that is what the command raises for them now. I collect them in a `QStringList` and throw one error whose message has one line per fault. An unusable column and a missing LCode or LName keep their present sentences, so a header with one of these faults alone gives the same text as before. Printing the faults and returning 1 would also work, but it would change how the command fails for anyone who relies on the exception.

Collecting needs some care with the `targets` vector, since its index must stay equal to the column index. An unusable column therefore still takes a place, as an empty `TTarget`. It must really be empty: `LabTextToBytes` leaves the part before the offending character in its output, so a column `Messstelle.Ort→` would otherwise leave `Messstelle` and `Ort` behind, and a later correct `Messstelle.Ort` would be called a duplicate. A column that resolves always has a section that is not empty, so it never matches an empty target. When three columns share a target, the second and the third are each paired with the first.

The unclosed quote is a matter of order. The parser makes the rest of the file one field when a quote is never closed. If that happens in the header and leaves a column name without a dot, `TargetsOf` throws today with a column name that contains the rest of the list, and the refusal that names the quote's line is never reached. I move the header check behind that refusal. The line of the quote then comes first, and the header faults that probably follow from it come after.

Within a row, an unsafe code, a repeated code and an existing file each end the checks with `continue`, and the field loop stops at the first value that cannot be converted. I replace this with a `kept` flag that is cleared by any fault, while the checks go on. The three checks of the code remain an `else if` chain, because each makes sense only when the one before has passed. The values are converted in every case.

A row with too many or too few fields still ends at once. Its fields cannot be assigned to columns reliably, so any statement about its values would be a guess. I also keep quiet in the value loop about the LCode column: `IsSafeFileName` has already refused a code that the code page cannot hold, and a second line about the same text would only repeat it.

The closing message counts rows, so several faults in one row must not raise the number several times. For that reason I separate printing from counting: `tell` prints, `refuse` prints and counts, and a faulty row is counted once after its values. Take the header `LCode;LName;Messstelle.Ort` and the row `A1;Łódź;Gdańsk`, where both names hold letters outside Windows-1252. Today only the value of LName is reported and the count is 1. With the new code both values are reported and the count is still 1.

Two results change for lists that passed before. A header with two columns for the same entry is now refused, which is the point of the work. A list that has an unwritable key but no rows is now refused too, whereas today it ends with 0 of 0 files written. I consider both right, since neither header describes something that can be stored unambiguously. Rows without faults are rendered with the same calls as before, so their settings do not change.

Tests should pin down that a header with two unusable columns names both in one error, that `LCode` with `Namen.LCode` is refused, and that the same holds for two names differing only in case. An unusable column that shares its beginning with a good one must not be reported as a duplicate. For rows, a test should combine an existing file with an unstorable value and expect both lines, a count of 1 and an unchanged file. A quote left open in the header should give the line of the quote before the error is raised.

@@ -1,9 +1,9 @@
 /*
  * Makes one container per participant from a template lab file and a CSV list. The header is first
- * resolved into targets, then each row is checked and its settings are rendered in memory, and
- * only when no row was refused does the writing start. All containers share the template's table
- * bytes and differ in their settings and member names. Refusals and write failures go to stderr,
- * the final count to stdout.
+ * resolved into targets; its faults end the run, all named in one error. Then each row is checked
+ * and its settings are rendered in memory, and only when no row was refused does the writing
+ * start. All containers share the template's table bytes and differ in their settings and member
+ * names. Refusals and write failures go to stderr, the final count to stdout.
  */
 #include "organizer_commands.h"
 
@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,43 +43,84 @@
     std::string Key;
 };
 
+// Turns one column name into its target. False, with an empty target, when the name is neither
+// LCode nor LName nor "Section.Key". LCode and LName are compared with exact case.
+bool ResolveColumn(const QString& column, TTarget& target)
+{
+    if (column == QLatin1String("LCode") || column == QLatin1String("LName")) {
+        target = {"Namen", column.toStdString()};
+        return true;
+    }
+    // The first dot divides the name: "A.B.C" is section "A", key "B.C". The test dot > 0 refuses
+    // both a missing dot (-1) and an empty section, the next one an empty key. The two conversions
+    // also fill the target.
+    const qsizetype dot = column.indexOf(QLatin1Char('.'));
+    if (dot > 0 && dot < column.size() - 1 && LabTextToBytes(column.left(dot), target.Section) &&
+        LabTextToBytes(column.mid(dot + 1), target.Key))
+        return true;
+    // A failed conversion leaves the part before the bad character, which could pass for the
+    // target of another column.
+    target = TTarget{};
+    return false;
+}
+
+// Why the settings refuse to store anything under the target, in their own words; empty when they
+// accept it. Tried on empty settings, so that the rule stays with OrganizerSettings alone.
+QString WriteRefusal(const TTarget& target)
+{
+    OrganizerSettings probe;
+    try {
+        probe.WriteString(target.Section, target.Key, "");
+    } catch (const EKalvunaError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 // Gives one target per header column in the same order, so that targets[i] belongs to field i of
-// every row. codeColumn receives the index of LCode, which later names the files. Column names are
-// compared with exact case.
+// every row. codeColumn receives the index of LCode, which later names the files. The faults of
+// all columns are collected and thrown as one error, one line each.
 std::vector<TTarget> TargetsOf(const std::vector<QString>& header, int& codeColumn)
 {
     std::vector<TTarget> targets;
+    QStringList faults;
     codeColumn = -1;
     bool name = false;
     for (std::size_t i = 0; i < header.size(); ++i) {
         const QString& column = header[i];
-        std::string section;
-        std::string key;
-        if (column == QLatin1String("LCode") || column == QLatin1String("LName")) {
-            section = "Namen";
-            key = column.toStdString();
-            if (column == QLatin1String("LCode"))
-                codeColumn = static_cast<int>(i);
-            else
-                name = true;
-        } else {
-            // The first dot divides the name: "A.B.C" is section "A", key "B.C". The test dot <= 0
-            // covers both a missing dot (-1) and an empty section, the next one an empty key. The
-            // two conversions in the condition also fill section and key.
-            const qsizetype dot = column.indexOf(QLatin1Char('.'));
-            if (dot <= 0 || dot == column.size() - 1 || !LabTextToBytes(column.left(dot), section) ||
-                !LabTextToBytes(column.mid(dot + 1), key))
-                throw EKalvunaError(TranslateText(QStringLiteral("Die Teilnehmerliste nennt eine Spalte \"%1\", die "
-                                                                 "weder LCode noch LName noch Abschnitt.Schlüssel ist."))
-                                        .arg(column)
-                                        .toStdString());
-        }
-        targets.push_back({section, key});
+        if (column == QLatin1String("LCode"))
+            codeColumn = static_cast<int>(i);
+        else if (column == QLatin1String("LName"))
+            name = true;
+
+        TTarget target;
+        // Compared as the settings look names up, without regard to case: of two columns with one
+        // target the later would silently overwrite the earlier.
+        const auto isSame = [&](const TTarget& other) {
+            return SameTextAnsi(other.Section, target.Section) && SameTextAnsi(other.Key, target.Key);
+        };
+        if (!ResolveColumn(column, target)) {
+            faults.append(TranslateText(QStringLiteral("Die Teilnehmerliste nennt eine Spalte \"%1\", die "
+                                                       "weder LCode noch LName noch Abschnitt.Schlüssel ist."))
+                              .arg(column));
+        } else if (const QString why = WriteRefusal(target); !why.isEmpty()) {
+            faults.append(TranslateText(QStringLiteral("Die Teilnehmerliste nennt eine Spalte \"%1\", die eine "
+                                                       "Labordatei nicht aufnehmen kann: %2"))
+                              .arg(column, why));
+        } else if (const auto twin = std::find_if(targets.begin(), targets.end(), isSame); twin != targets.end()) {
+            const QString& earlier = header[static_cast<std::size_t>(twin - targets.begin())];
+            faults.append(TranslateText(QStringLiteral("Die Spalten \"%1\" und \"%2\" der Teilnehmerliste setzen "
+                                                       "denselben Eintrag."))
+                              .arg(earlier, column));
+        }
+        // A faulty column takes its place too, so that the indexes stay those of the header.
+        targets.push_back(target);
     }
     if (codeColumn < 0 || !name)
-        throw EKalvunaError(
-            TranslateText(QStringLiteral("Die Kopfzeile der Teilnehmerliste muss die Spalten LCode und LName nennen."))
-                .toStdString());
+        faults.append(
+            TranslateText(QStringLiteral("Die Kopfzeile der Teilnehmerliste muss die Spalten LCode und LName nennen.")));
+    if (!faults.isEmpty())
+        throw EKalvunaError(faults.join(QLatin1Char('\n')).toStdString());
     return targets;
 }
 
@@ -166,17 +208,15 @@
 
     const QString listPath = PathArgument(paths[1]);
     const TParticipantsCsv list = ParseParticipantsCsv(ReadWholeFile(FileSystemPath(listPath)));
-    int codeColumn = -1;
-    const std::vector<TTarget> targets = TargetsOf(list.Header, codeColumn);
     const QDir folder(PathArgument(paths[2]));
 
     // Every line is checked before anything is written: a round is made
     // whole or not at all, so that the corrected list can simply be run again.
     const std::string listName = QDir::toNativeSeparators(listPath).toStdString();
-    // Refusing prints at once but does not stop the run, so a single call reports the problems of
-    // many rows. Any count above zero later prevents writing.
+    // Telling prints at once but does not stop the run, so a single call reports the problems of
+    // many rows. Refusing also counts, and any count above zero later prevents writing.
     int refused = 0;
-    auto refuse = [&](int line, const QString& why) {
+    auto tell = [&](int line, const QString& why) {
         std::fprintf(stderr, "%s\n",
                      TranslateText(QStringLiteral("%1, Zeile %2: %3"))
                          .arg(QString::fromStdString(listName))
@@ -184,11 +224,18 @@
                          .arg(why)
                          .toUtf8()
                          .constData());
+    };
+    auto refuse = [&](int line, const QString& why) {
+        tell(line, why);
         ++refused;
     };
     if (list.UnclosedQuoteLine > 0)
         refuse(list.UnclosedQuoteLine,
                TranslateText(QStringLiteral("ein Anführungszeichen wird bis zum Ende der Datei nicht geschlossen")));
+    // Resolved only after the quote was told: left open in the header, it makes the rest of the
+    // list one column name, and the faults thrown here are then its consequence.
+    int codeColumn = -1;
+    const std::vector<TTarget> targets = TargetsOf(list.Header, codeColumn);
 
     struct TLabToMake {
         QString Path;
@@ -209,45 +256,46 @@
             refuseRow(TranslateText(QStringLiteral("weniger Felder, als die Kopfzeile nennt")));
             continue;
         }
+        // From here on a fault does not end the checks: the row is told with the first fault of
+        // its code and with every value that cannot be stored, and is counted once at the end.
+        bool kept = true;
+        auto tellRow = [&](const QString& why) {
+            tell(row.Line, why);
+            kept = false;
+        };
+        const QString path = folder.filePath(code + QStringLiteral(".Kalvuna"));
         if (!IsSafeFileName(code)) {
-            refuseRow(TranslateText(QStringLiteral("der Laborcode \"%1\" ist kein sicherer Dateiname")).arg(code));
-            continue;
-        }
-        const auto [first, isNew] = seen.emplace(code.toUpper(), row.Line);
-        if (!isNew) {
-            refuseRow(TranslateText(QStringLiteral("der Laborcode \"%1\" wurde schon in Zeile %2 genannt"))
-                          .arg(code)
-                          .arg(first->second));
-            continue;
-        }
-        const QString path = folder.filePath(code + QStringLiteral(".Kalvuna"));
-        // Checked for each row up front, so that one existing file stops the round before any
-        // other is written.
-        if (!force && QFileInfo::exists(path)) {
-            refuseRow(TranslateText(QStringLiteral("die Datei \"%1\" gibt es schon (--force überschreibt sie)"))
-                          .arg(QDir::toNativeSeparators(path)));
-            continue;
+            tellRow(TranslateText(QStringLiteral("der Laborcode \"%1\" ist kein sicherer Dateiname")).arg(code));
+        } else if (const auto [first, isNew] = seen.emplace(code.toUpper(), row.Line); !isNew) {
+            tellRow(TranslateText(QStringLiteral("der Laborcode \"%1\" wurde schon in Zeile %2 genannt"))
+                        .arg(code)
+                        .arg(first->second));
+        } else if (!force && QFileInfo::exists(path)) {
+            // Checked for each row up front, so that one existing file stops the round before any
+            // other is written.
+            tellRow(TranslateText(QStringLiteral("die Datei \"%1\" gibt es schon (--force überschreibt sie)"))
+                        .arg(QDir::toNativeSeparators(path)));
         }
         // Each row starts again from the template's settings: nothing carries over from the
         // laboratory before, and keys the list does not name keep the template's values.
         OrganizerSettings settings = templateFile.Settings();
-        bool kept = true;
-        // Stops at the first value that cannot be converted, so such a row is reported and counted
-        // once.
-        for (std::size_t i = 0; i < row.Fields.size() && kept; ++i) {
+        for (std::size_t i = 0; i < row.Fields.size(); ++i) {
             std::string value;
-            kept = LabTextToBytes(row.Fields[i], value);
-            if (kept)
+            if (LabTextToBytes(row.Fields[i], value)) {
                 settings.WriteString(targets[i].Section, targets[i].Key,
                                      IsAddressField(targets[i]) ? EncodeAddressValue(value) : value);
-            else
-                refuseRow(TranslateText(QStringLiteral("der Wert \"%1\" von %2 enthält Zeichen, die eine Labordatei "
-                                                       "nicht aufnehmen kann"))
-                              .arg(row.Fields[i], list.Header[i]));
+            } else if (static_cast<int>(i) != codeColumn) {
+                // A code that cannot be converted was already told above as an unsafe file name.
+                tellRow(TranslateText(QStringLiteral("der Wert \"%1\" von %2 enthält Zeichen, die eine Labordatei "
+                                                     "nicht aufnehmen kann"))
+                            .arg(row.Fields[i], list.Header[i]));
+            }
         }
         // Rendered now, so the writing loop needs only a path and finished bytes.
         if (kept)
             labs.push_back({path, settings.Render()});
+        else
+            ++refused;
     }
     // This return comes before mkpath, so a refused list does not leave a new folder behind
     // either.
